The ground-control tests check the fitted transform well but barely check the accuracy report a surveyor reads. The tilted similarity case never looks at roll or pitch, so swapping the two would go unnoticed. The comparison with numpy ignores residuals and RMS, and the check-point RMS is tried with a single point. Please pin the reported angles, residuals, fit RMS and check RMS for tilted, scaled, coplanar and imperfect control. Also confirm that the reported residuals describe the cloud that an applied fit produces. Existing checks stay, and the engine itself does not change.

A ground-control fit produces two things: a transform, and a report that tells the user whether to trust it. The present tests are strict about the first and loose about the second. In the random-set comparison, the last thing checked for each set is the determinant of the rotation, and the numpy script returns only `r`, `t` and `scale`. `GcpFit` also carries `rms`, `residuals` and three angles, and none of them is compared there, although noisy sets are exactly where those figures stop being trivial.

The slot table has the same gap. The case named "similarity" builds its targets from `rotation(0.4, 0.1, -0.05)` with scale 1.002, but it expects only slot 0 to be 0 and slot 1 to be 1.002. The case just above it, a yaw of 12.3 degrees, does look at slots 3 and 4, but expects 0 in both. Neither case can tell roll from pitch.

In numbers, the similarity input has a yaw of about 22.918 degrees, a roll of about -2.865 and a pitch of about 5.730. Under the present expectations, a report with 5.730 in slot 3 and -2.865 in slot 4 passes. With the new expectations slot 3 must hold the roll and slot 4 the pitch, which is the order the C interface documents: yaw, roll, pitch. The swapped report then fails on both slots.

The check-point RMS has a similar weakness. The existing case moves one point by 0.07 and expects 0.07 in slot 8. With a single point, the mean, the maximum and the square root of the plain sum are all the same number. I add a case with two fit points and two check points, one moved by 0.03 in y and the other by -0.04 in z. The RMS of the two vectors is the square root of 0.00125, about 0.0354, while the maximum would be 0.04 and the unaveraged root 0.05. The signs in slots 17 and 21 also fix the direction of the subtraction, target minus transformed source.

The fit RMS in slot 0 needs a value that can be worked out by hand and is not zero. The yaw model cannot tilt or scale, so height errors that sum to zero cannot be absorbed by the rotation or by the translation. I lift the four targets by 0.06, -0.02, -0.02 and -0.02. The residual heights must equal those lifts, and the RMS is the square root of 0.0012, about 0.0346. A mean of absolute values would give 0.03 and a maximum 0.06, so this case also separates the definitions.

For general noise there is no hand-made answer, so I extend the numpy script that already serves as the independent reference. It computes the residuals from the centred arrays, `Dc - scale * Sc @ R.T`, which is algebraically the same as subtracting the full transform but avoids forming large northings. A tolerance of 1e-6 suits the comparison: the noise has a standard deviation of 0.01, and the translation is already compared at 1e-6.

I also want each fit to agree with itself. A helper recomputes residuals from `r`, `scale` and `t` through the existing `transformed`, and rebuilds the rotation from the reported degrees through `rotation`. This catches a report that drifts away from its own transform even when both look plausible. Rebuilding the matrix is better here than comparing random angles one by one, because it tests the documented product of the three turns and does not care how a whole turn is represented. I allow 1e-8 per element, since the rotation itself is held to 1e-9 and the conversion through angles can enlarge that slightly.

Direct angle values still deserve a table, because a rebuilt matrix says nothing readable when it fails. I use turns in several quadrants, including 90, -90, -120 and 179.5 degrees of yaw, combined with moderate tilts of both signs. The difference is reduced with `std::remainder(…, 360)`, since the interface does not promise a particular yaw range. I keep away from a pitch of 90 degrees, where yaw and roll are no longer separately determined and no single answer would be right.

The three models are nested: a yaw fit is a special rigid fit, and a rigid fit is a similarity with scale 1. On the same targets, the RMS must therefore fall as the model gets freer. I tilt and scale the control by one per cent and add centimetre errors, so the steps are large: the scale error alone leaves a rigid fit roughly a quarter of a metre. The similarity must also do no worse than the errors I put in, because the true transform is one of its candidates. In every model the residuals must sum to zero along each axis, which follows from the optimal translation.

For the C entry, a second helper compares the slots with `GcpAlign::fit` on the same fit points, then recomputes the residuals of every point, including the check points. Calling it after the per-slot expectations covers all successful cases in the table at once. It handles `nFit` as documented: zero, negative or too large means all points. Comparing the entry with the C++ fit alone would not show a shared error, which is why the hand-worked cases and numpy remain necessary beside it.

The coplanar test already builds its targets from a known tilt and checks the height and length of a column in the applied cloud. Those tolerances are a millimetre over ten metres, about 0.006 degrees. I add the three angles there at 1e-6 degrees, because coplanar control is where the third axis is not given directly by the data. The same report helper runs on its output, so the residual slots are covered for three and six points too.

Finally, the report should describe the cloud the caller actually receives. I add a test whose cloud holds the control points themselves and whose targets carry errors of a few decimetres. For each point, the target minus the stored position with the origin from slots 5 and 6 added back must equal that point's residual slot. It runs for all three models, with all points fitted and with the fourth point held back as a check point.

The coordinates are stored as floats, so I use a tolerance of 0.01 there, well below the errors put in. I chose decimetre errors for that reason; centimetre errors would be too close to the tolerance to prove much. The normals are compared with the rotation rebuilt from the reported angles, and because the similarity targets are scaled by 1.05, a normal that picked up the scale would miss by far more than 1e-6.

The new apply test changes the shared projection origin, so it clears `CRSStore` and closes its clouds before it ends, which the self-test after it probably relies on for a clean start. The only new include is `<algorithm>` for `std::min`. The RMS is taken as the root of the mean squared vector length, which matches the interface's description and the existing single check point. If any new check failed, I would look at the engine's arithmetic before widening a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -51,8 +52,59 @@
     return out;
 }
 
+// Target minus transformed source for every coordinate. It is worked out from the fit's transform,
+// not taken from the residuals the fit reports, so that the two can be compared.
+std::vector<double> residualsOf(const GcpFit& f, const std::vector<double>& src, const std::vector<double>& dst) {
+    std::vector<double> out = transformed(src, f.r, f.scale, f.t);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = dst[i] - out[i];
+    return out;
+}
+
+// The RMS length of the residual vectors of the points from first up to, but without, end. The
+// mean is over points, not over coordinates; without points it is 0.
+double rmsOf(const std::vector<double>& residuals, size_t first, size_t end) {
+    double sum = 0;
+    for (size_t i = 3 * first; i < 3 * end; ++i) sum += residuals[i] * residuals[i];
+    return end > first ? std::sqrt(sum / double(end - first)) : 0;
+}
+
+// Checks that a fit's report describes its own transform: the residuals and their RMS follow from
+// r, scale and t, and the three angles multiply back to r.
+void expectOwnFigures(const GcpFit& f, const std::vector<double>& src, const std::vector<double>& dst) {
+    const std::vector<double> e = residualsOf(f, src, dst);
+    ASSERT_EQ(f.residuals.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(f.residuals[i], e[i], 1e-6) << "residual " << i;
+    EXPECT_NEAR(f.rms, rmsOf(e, 0, e.size() / 3), 1e-6);
+    const Mat3 back = rotation(f.yawDeg * kPi / 180, f.pitchDeg * kPi / 180, f.rollDeg * kPi / 180);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], f.r[i], 1e-8) << "element " << i;
+}
+
+// Checks the slots doduz_gcp_align wrote for a successful fit against GcpAlign::fit on the same
+// fit points. The origin slots 5 and 6 depend on whether the fit was applied, so they are left to
+// the caller.
+void expectReport(const std::vector<double>& out, const std::vector<double>& src, const std::vector<double>& dst,
+                  int32_t nFit, GcpModel model) {
+    const size_t n = src.size() / 3;
+    const size_t used = nFit <= 0 ? n : std::min(n, size_t(nFit));
+    const std::vector<double> fitSrc(src.begin(), src.begin() + 3 * used);
+    const std::vector<double> fitDst(dst.begin(), dst.begin() + 3 * used);
+    const auto f = GcpAlign::fit(fitSrc, fitDst, model);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(out[0], f->rms, 1e-6);
+    EXPECT_NEAR(out[1], f->scale, 1e-9);
+    EXPECT_NEAR(out[2], f->yawDeg, 1e-6);
+    EXPECT_NEAR(out[3], f->rollDeg, 1e-6);
+    EXPECT_NEAR(out[4], f->pitchDeg, 1e-6);
+    // The residuals cover the check points too, which the fit has not seen.
+    const std::vector<double> e = residualsOf(*f, src, dst);
+    ASSERT_GE(out.size(), 10 + e.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(out[10 + i], e[i], 1e-6) << "residual " << i;
+    EXPECT_NEAR(out[8], rmsOf(e, used, n), 1e-6);
+    EXPECT_EQ(out[9], double(n - used));
+}
+
 // Kabsch (rigid), Umeyama (similarity) and the planar Kabsch (yaw) of each set,
-// by numpy's SVD.
+// by numpy's SVD, with the residuals each leaves and the RMS of their lengths.
 const char* kNumpyFits = R"(
 import json, sys
 import numpy as np
@@ -76,7 +128,10 @@
         R = Vt.T @ np.diag([1, 1, d]) @ U.T
         scale = float(np.sum(sv * np.array([1, 1, d])) / np.sum(Sc * Sc)) if s["model"] == 2 else 1.0
     t = cd - scale * R @ cs
-    out.append({"r": R.reshape(-1).tolist(), "t": t.tolist(), "scale": scale})
+    E = Dc - scale * Sc @ R.T
+    rms = float(np.sqrt(np.mean(np.sum(E * E, axis=1))))
+    out.append({"r": R.reshape(-1).tolist(), "t": t.tolist(), "scale": scale,
+                "residuals": E.reshape(-1).tolist(), "rms": rms})
 print(json.dumps(out))
 )";
 
@@ -132,6 +187,13 @@
         // A determinant of +1 rules out a mirrored solution, which could fit flat control just as
         // well.
         EXPECT_NEAR(GcpAlign::det3(mine[k].r), 1, 1e-12);
+        // The noise is about 0.01, so 1e-6 still pins the leading digits of what is left of it.
+        const auto residuals = ref[k]["residuals"].get<std::vector<double>>();
+        ASSERT_EQ(mine[k].residuals.size(), residuals.size());
+        for (size_t i = 0; i < residuals.size(); ++i) EXPECT_NEAR(mine[k].residuals[i], residuals[i], 1e-6);
+        EXPECT_NEAR(mine[k].rms, ref[k]["rms"].get<double>(), 1e-6);
+        expectOwnFigures(mine[k], sets[k]["src"].get<std::vector<double>>(),
+                         sets[k]["dst"].get<std::vector<double>>());
     }
 }
 
@@ -173,6 +235,11 @@
             // small, while a mirrored one keeps the length at 10 and turns dz negative.
             EXPECT_NEAR(dz, 10 * r[8], 1e-3);
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 10, 1e-3);
+            // The report names the same turn: yaw, then roll, then pitch, in degrees.
+            EXPECT_NEAR(out[2], 0.3 * 180 / kPi, 1e-6);
+            EXPECT_NEAR(out[3], -0.02 * 180 / kPi, 1e-6);
+            EXPECT_NEAR(out[4], 0.01 * 180 / kPi, 1e-6);
+            expectReport(out, c.src, dst, 0, GcpModel(model));
             EXPECT_LT(out[0], 1e-6);
             doduz_close_cloud(made);
             doduz_close_cloud(h);
@@ -211,9 +278,62 @@
     return transformed(src, rotation(deg * kPi / 180, 0, 0), 1, {512345.678, 6712345.432, 118.25});
 }
 
+TEST(GcpFit, ReportsTheAnglesOfKnownTurns) {
+    // Degrees. The yaws reach every quadrant, and the tilts differ in size or sign so that roll
+    // and pitch cannot be taken for each other.
+    struct Case {
+        double yaw, pitch, roll;
+    };
+    const Case cases[] = {{0, 0, 0}, {30, 4, -7}, {-120, -4, 7}, {90, 0, 12}, {-90, 12, 0}, {179.5, 25, -25}};
+    for (const Case& c : cases) {
+        for (int32_t model : {0, 1, 2}) {
+            SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " model " + std::to_string(model));
+            // The yaw model cannot follow a tilt, so it is given none and has to report none.
+            const double pitch = model == 0 ? 0 : c.pitch, roll = model == 0 ? 0 : c.roll;
+            const double scale = model == 2 ? 0.998 : 1;
+            const Mat3 r = rotation(c.yaw * kPi / 180, pitch * kPi / 180, roll * kPi / 180);
+            const std::vector<double> dst = transformed(kSrc, r, scale, {512345.678, 6712345.432, 118.25});
+            const auto f = GcpAlign::fit(kSrc, dst, GcpModel(model));
+            ASSERT_TRUE(f);
+            // A whole turn makes no difference to an angle.
+            EXPECT_NEAR(std::remainder(f->yawDeg - c.yaw, 360), 0, 1e-6);
+            EXPECT_NEAR(std::remainder(f->pitchDeg - pitch, 360), 0, 1e-6);
+            EXPECT_NEAR(std::remainder(f->rollDeg - roll, 360), 0, 1e-6);
+            EXPECT_NEAR(f->scale, scale, 1e-9);
+            expectOwnFigures(*f, kSrc, dst);
+        }
+    }
+}
+
+// A yaw fit is a special rigid fit, and a rigid fit a similarity of scale 1, so on the same
+// targets each freer model has to leave a smaller error.
+TEST(GcpFit, FreerModelsLeaveSmallerErrors) {
+    const std::vector<double> errors = {0.02, -0.01,  0.015, -0.01, 0.02, -0.02,
+                                        0.01, -0.015, 0.01,  -0.02, 0.01, 0.005};
+    std::vector<double> dst =
+        transformed(kSrc, rotation(0.4, 0.1, -0.05), 1.01, {512345.678, 6712345.432, 118.25});
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] += errors[i];
+    std::vector<double> rms;
+    for (int32_t model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        const auto f = GcpAlign::fit(kSrc, dst, GcpModel(model));
+        ASSERT_TRUE(f);
+        expectOwnFigures(*f, kSrc, dst);
+        // The best translation leaves no common shift in any axis.
+        double sum[3] = {0, 0, 0};
+        for (size_t i = 0; i < f->residuals.size(); ++i) sum[i % 3] += f->residuals[i];
+        for (double s : sum) EXPECT_NEAR(s, 0, 1e-6);
+        rms.push_back(f->rms);
+    }
+    EXPECT_GT(rms[0], rms[1]);
+    EXPECT_GT(rms[1], rms[2]);
+    // The true transform is itself a similarity and misses the targets by exactly the errors.
+    EXPECT_LE(rms[2], rmsOf(errors, 0, 4));
+}
+
 // Runs the entry without applying the fit, so success returns 0 and refusal -1. The cases cover
-// the minimum point count for yaw and rigid, degenerate layouts, and the limits of n, nFit and
-// model.
+// the minimum point count for yaw and rigid, degenerate layouts, the limits of n, nFit and model,
+// and the figures reported for a tilted fit and for control that cannot be met exactly.
 TEST(GcpAlignEntry, SlotTables) {
     struct Case {
         const char* name;
@@ -228,6 +348,16 @@
     // whole 0.07 must show as its check residual: slot 9 counts one check point, slot 8 holds
     // their RMS, and its triple starts at 10 + 3 * 3 = 19.
     checkMoved[9] += 0.07;
+    // Two check points moved by different lengths, one in y and one in z against the axis, so the
+    // check RMS differs from both the larger length and the root of the plain sum.
+    std::vector<double> twoMoved = d;
+    twoMoved[7] += 0.03;
+    twoMoved[11] -= 0.04;
+    // Height errors that sum to 0: neither the translation nor a turn about the vertical can take
+    // up any of them, so they come back unchanged as the residuals.
+    std::vector<double> uneven = d;
+    uneven[2] += 0.06;
+    for (int i : {5, 8, 11}) uneven[i] -= 0.02;
     const std::vector<double> scaled = transformed(kSrc, rotation(0.4, 0.1, -0.05), 1.002, {10, 20, 30});
     const std::vector<double> collinear = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     const Case cases[] = {
@@ -241,7 +371,12 @@
         {"three fit points and a check point", kSrc, checkMoved, 4, 3, 0, 0,
          {{0, 0}, {8, 0.07}, {9, 1}, {19, 0.07}, {20, 0}, {21, 0}}},
         {"yaw of 12.3 degrees", kSrc, d, 4, 0, 0, 0, {{0, 0}, {1, 1}, {2, 12.3}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
-        {"similarity", kSrc, scaled, 4, 0, 2, 0, {{0, 0}, {1, 1.002}}},
+        {"similarity", kSrc, scaled, 4, 0, 2, 0,
+         {{0, 0}, {1, 1.002}, {2, 0.4 * 180 / kPi}, {3, -0.05 * 180 / kPi}, {4, 0.1 * 180 / kPi}}},
+        {"two fit points and two check points", kSrc, twoMoved, 4, 2, 0, 0,
+         {{0, 0}, {8, std::sqrt(0.00125)}, {9, 2}, {16, 0}, {17, 0.03}, {18, 0}, {19, 0}, {20, 0}, {21, -0.04}}},
+        {"uneven heights, yaw", kSrc, uneven, 4, 0, 0, 0,
+         {{0, std::sqrt(0.0012)}, {2, 12.3}, {8, 0}, {9, 0}, {12, 0.06}, {15, -0.02}, {18, -0.02}, {21, -0.02}}},
         {"one point", {0, 0, 0}, {1, 1, 1}, 1, 0, 0, -1, {}},
         {"no points", {}, {}, 0, 0, 0, -1, {}},
         {"negative count", kSrc, d, -4, 0, 0, -1, {}},
@@ -263,6 +398,8 @@
             continue;
         }
         for (auto [slot, v] : c.slots) EXPECT_NEAR(out[slot], v, 1e-6) << "slot " << slot;
+        // The table names the telling slots; this covers the others of the report.
+        expectReport(out, c.src, c.dst, c.nFit, GcpModel(c.model));
         EXPECT_EQ(out[7], 0);
         if (c.model != 2) {
             // Yaw and rigid fits report a scale of exactly 1, because they do not estimate one.
@@ -359,6 +496,45 @@
         EXPECT_EQ(out[6], 0);
     }
     doduz_close_cloud(empty);
+    doduz_close_cloud(h);
+    CRSStore::set(std::nullopt);
+}
+
+// The report has to describe the cloud the caller receives: with the control points themselves as
+// the cloud, what separates each stored point from its target is that point's residual.
+TEST(GcpAlignEntry, ReportsTheErrorsOfTheAppliedCloud) {
+    // Decimetres, well above the tolerance that the float coordinates are given below.
+    const double errors[] = {0.3, -0.2, 0.1, -0.2, 0.3, -0.3, 0.1, -0.3, 0.4, -0.2, 0.2, -0.2};
+    std::vector<double> dst =
+        transformed(kSrc, rotation(0.4, 0.1, -0.05), 1.05, {512345.678, 6712345.432, 118.25});
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] += errors[i];
+    PointCloud source({0, 40, 12, -25}, {0, 5, 33, 18}, {0, 1.2f, -0.7f, 2.5f});
+    source.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.6f, 0.8f, 0};
+    const int64_t h = CloudStore::add(source);
+    for (int32_t model : {0, 1, 2}) {
+        // With nFit 3 the fourth point is only checked, but it is moved like the rest.
+        for (int32_t nFit : {0, 3}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " nFit " + std::to_string(nFit));
+            std::vector<double> out(22);
+            const int64_t made = doduz_gcp_align(h, kSrc.data(), dst.data(), 4, nFit, model, 1, out.data());
+            ASSERT_GE(made, 1);
+            expectReport(out, kSrc, dst, nFit, GcpModel(model));
+            const CloudRef m = CloudStore::get(made);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->normals.size(), source.normals.size());
+            const Mat3 r = rotation(out[2] * kPi / 180, out[4] * kPi / 180, out[3] * kPi / 180);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(dst[3 * i] - (double(m->x[i]) + out[5]), out[10 + 3 * i], 0.01);
+                EXPECT_NEAR(dst[3 * i + 1] - (double(m->y[i]) + out[6]), out[11 + 3 * i], 0.01);
+                EXPECT_NEAR(dst[3 * i + 2] - m->z[i], out[12 + 3 * i], 0.01);
+                // The normals take the reported turn alone; the scale would lengthen them.
+                const auto v = GcpAlign::apply(
+                    r, {source.normals[3 * i], source.normals[3 * i + 1], source.normals[3 * i + 2]});
+                for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(m->normals[3 * i + c], v[c], 1e-6);
+            }
+            doduz_close_cloud(made);
+        }
+    }
     doduz_close_cloud(h);
     CRSStore::set(std::nullopt);
 }
